An MP3 that carries both a RIFF tag and an ID3v2 tag loses its album artist, disc number, readings and lyrics in every list, unless its APE tag holds them. RIFF INFO cannot store these values, yet its presence stops the ID3v2 tag from being consulted. Lists should show the ID3v2 value whenever neither the APE nor the RIFF tag supplies one. All other columns must keep their present contents. Reading a tag field should also work by one common rule for MP3 and for the other formats, so that such gaps stop arising between separate lookups.

The problem sits in how FillMp3Tags picks the tag it calls v2. The `riff` argument, which is true when F9 is non-empty, switches both the row and the column map: v2Row becomes 2 and the map becomes the one for TagKind::MP3RIFF. From then on row 1, the ID3v2 row, is out of reach for the rest of the function.

For the grouped values and the single values that switch is the documented rule. The header says the per-tag columns come from the RIFF row when the file has a RIFF tag. For the extra fields, T35 to T41, the header says something different: for MP3 they come from the APE row when it is not empty, else from ID3v2. The present loop reads them through the same switched map, so it does not do what the header promises.

The consequence is a loss of data and not merely a different preference. The registry documents CellOfExtraField as returning 0 for RIFF INFO, because that tag kind cannot hold these values. The RIFF column map therefore most likely has 0 in all seven extra entries. With a 0 there, v2Value is an empty view, and only the APE value can fill the column.

Take an MP3 with a RIFF mark, no APE tag, and an ID3v2 row whose album artist is "Various". Today v2Row is 2, v2Cell is 0 and apeValue is empty, so T35 comes out empty although the program has already read "Various". Under the new code the lookup tries APE, then RIFF, then ID3v2, and T35 becomes "Various". If the same file has no RIFF mark, T35 is "Various" both before and after, since the selected row is then the ID3v2 row itself.

A second example shows what must not move. Let the RIFF title be "Song A" and the ID3v2 title "Song B", again with the RIFF mark set and no APE tag. The title is grouped field 1, so its merged column is T4 and its ID3v2/RIFF column is T6. Both hold "Song A" today, and both still do, because the grouped loop continues to read only the selected tag.

The smallest repair would be a third lookup inside the extra-field loop, with its own row number, map and zero test. I do not want to stop there. The pattern "test the map entry, then call TagCell with the matching row" is already written out for the grouped, single and extra fields of MP3, and again three times for the other formats. Row number and map are separate variables that must agree, and the loss comes from switching both of them for fields where that makes no sense.

So I tie the two together in a small class, TagReader, built from an entry and a TagKind. It takes its row from TagRowIndex, which the registry documents as the tag row of a kind in an entry, and its map from ColumnsOf. Its Value method answers with the field's text, or with an empty view when the map entry is 0. A row can then no longer be paired with another kind's map.

ID3v1 and APE need care here, because their grouped values are read at the fixed cell g + 1 and not through a map. It is tempting to send them through Value as well, but that is only equivalent if their maps give exactly g + 1 for each grouped field, which would still have to be checked in the registry's tables. I keep the fixed cells through a second method, At, so the result cannot depend on that.

Precedence becomes a helper, FirstFilled, which returns the first non-empty value in the order given. For the grouped merge the order is APE, ID3v2/RIFF, ID3v1, the same as in the nested conditional it replaces. For the extras it is APE, the selected tag, then ID3v2. I keep the selected tag ahead of ID3v2 so that a RIFF map which did hold such a value would keep winning as it does now. Without a RIFF mark the last two candidates are the same tag, which costs one harmless repeated lookup.

The single values, T28 to T34, deliberately stay with the selected tag alone. Extending the fallback to them would change columns for which the header promises nothing of the sort, and a RIFF file whose composer column is empty today would start to show a value nobody asked for. The header's sentence about ID3v2 covers only the extras, so I limit the change in results to those.

The column arithmetic is the other thing repeated between the MP3 path and the path for the remaining formats: 4 * g, 28 + f - kComposer and kFirstExtraColumn + e. I put it into one constexpr function, MergedColumn, over the whole field range. Static assertions pin its seams: the comment's four columns end where the single values begin, the software column is directly before the first extra one, and the last field lands in the last tag column.

With that function the formats with one tag kind need a single loop over all list fields, in FillSingleTag. The present code skips the assignment when the map entry is 0, whereas the new loop assigns an empty view in that case. The outcome is identical, because MakePickedFile starts from a fresh PickedFile whose strings are empty. The WMA rule stays after the loop and still overwrites the URL column with cells 9 and 10, joined and trimmed. An existing test expects T30 to be "related/url" for a WMA file with only the related address, and MergedColumn(kUrl) is 28 + 9 - 7, which is 30.

Lifetimes deserve a look, since everything passes string views around. The views point into the entry's cells, and the entry outlives the call. The joined WMA text is a local string, but it is copied into picked.tag before it goes out of scope. An entry with fewer tag rows than its format should have still gives empty text, because At goes through TagCell as before.

The signatures of MakePickedFile and FillMp3Tags stay as they are, so the command line and the list window need no change and simply receive the fuller columns. A test should build an MP3 entry with the RIFF mark set and an album artist in the ID3v2 row, then expect it in T35 without an APE value and expect the APE value once one is present. The same test should give the RIFF and ID3v2 rows different titles and check that T4 and T6 both keep the RIFF one, which pins the limit of the fallback.

@@ -3,12 +3,15 @@
  * entry's file cells and relative path, tag columns from tag-table rows through the per-kind
  * column maps that Describe supplies. For MP3, rows 0 (ID3v1), 1 or 2 (ID3v2 or RIFF) and 3 (APE)
  * are each copied and also merged into one column; other formats read only row 0 into the merged
- * columns. UpdateListTotals numbers the picked files and sums their sizes and seconds, so F0
- * reflects the order at its last call.
+ * columns. The extra fields of an MP3 (album artist to lyrics) come from its APE row, then from the
+ * RIFF row when the file has a RIFF tag, then from the ID3v2 row, which RIFF does not hide here.
+ * UpdateListTotals numbers the picked files and sums their sizes and seconds, so F0 reflects the
+ * order at its last call.
  */
 #include "core/listout/PickedFile.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/catalogue/FolderScan.h"
 #include "core/listout/ListEngine.h"
@@ -30,8 +33,8 @@
 // Tag columns of the seven grouped values and the seven single values, per
 // tag table (0: the table has none).
 enum Field {
-  // The order is the T layout: grouped field g fills T(4g)..T(4g+3), single field f fills T(28 + f
-  // - kComposer).
+  // The order is the T layout: MergedColumn gives the column of each field, and for MP3 a grouped
+  // field also fills the three per-tag columns after it.
   kArtist,
   kTitle,
   kAlbum,
@@ -54,13 +57,54 @@
 static_assert(kFieldCount + kExtraFieldCount == kListFieldCount, "the list fields are the format registry's ListColumns");
 // 7 grouped fields × 4 columns = 28, plus 7 single fields = 35; with the extras this reaches
 // kPickedTagColumns.
+constexpr size_t kFirstSingleColumn = 28;
 constexpr size_t kFirstExtraColumn = 35;
 static_assert(kFirstExtraColumn + kExtraFieldCount == kPickedTagColumns);
+
+// The T column of a list field (an index into ListColumns): the merged column of a grouped field,
+// the one column of a single or extra field.
+constexpr size_t MergedColumn(size_t field) {
+  if (field <= kComment) return 4 * field;
+  if (field < kFieldCount) return kFirstSingleColumn + (field - kComposer);
+  return kFirstExtraColumn + (field - kExtraFieldFirst);
+}
+static_assert(MergedColumn(kComment) + 4 == kFirstSingleColumn);
+static_assert(MergedColumn(kSoftware) + 1 == kFirstExtraColumn);
+static_assert(MergedColumn(kListFieldCount - 1) + 1 == kPickedTagColumns);
 using Columns = ListColumns;
 
 // Entry f of the result is the cell column of field f in that kind's tag table, 0 when the table
 // has none.
 const Columns& ColumnsOf(TagKind kind) { return Describe(kind).listColumns; }
+
+// One tag of an entry: the row of its kind together with that kind's column map, so that a row is
+// never read through another kind's map.
+class TagReader {
+ public:
+  TagReader(const MediaFileEntry& entry, TagKind kind)
+      : entry_(entry), row_(static_cast<size_t>(TagRowIndex(kind))), columns_(ColumnsOf(kind)) {}
+
+  // The text of a list field; empty when the tag table has no cell for it.
+  std::string_view Value(size_t field) const {
+    const int column = columns_[field];
+    return column ? At(column) : std::string_view();
+  }
+
+  // The text of a cell by its column in the tag table.
+  std::string_view At(int column) const { return TagCell(entry_, row_, column); }
+
+ private:
+  const MediaFileEntry& entry_;
+  size_t row_;
+  const Columns& columns_;
+};
+
+// The first value that is not empty, in the order given; empty when all of them are.
+std::string_view FirstFilled(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values)
+    if (!value.empty()) return value;
+  return {};
+}
 
 // Every byte up to the space counts as blank, control characters included; UTF-8 multibyte bytes
 // are 0x80 or more and stay.
@@ -70,33 +114,46 @@
   return s;
 }
 
-// `riff` selects row 2 and the MP3RIFF map instead of row 1 and the ID3v2 map. ID3v1 and APE
-// grouped values are read at fixed cell g + 1; only the ID3v2/RIFF row goes through a column map.
+// `riff` puts the RIFF tag in place of the ID3v2 tag for the grouped and single values. ID3v1 and
+// APE grouped values are read at fixed cell g + 1; everything else goes through a column map.
 void FillMp3Tags(const MediaFileEntry& entry, bool riff, PickedFile& picked) {
-  const size_t v2Row = riff ? 2 : 1;
-  const Columns& v2 = ColumnsOf(riff ? TagKind::MP3RIFF : TagKind::MP3ID3v2);
+  const TagReader v1Tag(entry, TagKind::MP3ID3v1);
+  const TagReader id3v2Tag(entry, TagKind::MP3ID3v2);
+  const TagReader riffTag(entry, TagKind::MP3RIFF);
+  const TagReader apeTag(entry, TagKind::MP3APE);
+  const TagReader& v2Tag = riff ? riffTag : id3v2Tag;
   for (int g = 0; g <= kComment; ++g) {
-    const std::string_view v1 = TagCell(entry, 0, g + 1);
-    const std::string_view v2Value = v2[g] ? TagCell(entry, v2Row, v2[g]) : std::string_view();
-    const std::string_view ape = TagCell(entry, 3, g + 1);
+    const std::string_view v1 = v1Tag.At(g + 1);
+    const std::string_view v2 = v2Tag.Value(g);
+    const std::string_view ape = apeTag.At(g + 1);
+    const size_t merged = MergedColumn(g);
     // APE wins, then ID3v2/RIFF, then ID3v1: with APE empty, ID3v2 "Foo" and ID3v1 "Fo", the
     // merged column is "Foo".
-    picked.tag[4 * g] = !ape.empty() ? ape : !v2Value.empty() ? v2Value : v1;
-    picked.tag[4 * g + 1] = v1;
-    picked.tag[4 * g + 2] = v2Value;
-    picked.tag[4 * g + 3] = ape;
+    picked.tag[merged] = FirstFilled({ape, v2, v1});
+    picked.tag[merged + 1] = v1;
+    picked.tag[merged + 2] = v2;
+    picked.tag[merged + 3] = ape;
   }
   // The single values come only from the ID3v2/RIFF row: kComposer lands in T28, kSoftware in T34.
   for (int f = kComposer; f < kFieldCount; ++f)
-    if (v2[f]) picked.tag[28 + f - kComposer] = TagCell(entry, v2Row, v2[f]);
-  const Columns& ape = ColumnsOf(TagKind::MP3APE);
-  // Extra fields use the APE map and the ID3v2/RIFF map; the APE value wins when it is non-empty,
-  // and ID3v1 is never read.
-  for (size_t e = 0; e < static_cast<size_t>(kExtraFieldCount); ++e) {
-    const int v2Cell = v2[kExtraFieldFirst + e], apeCell = ape[kExtraFieldFirst + e];
-    const std::string_view apeValue = apeCell ? TagCell(entry, 3, apeCell) : std::string_view();
-    const std::string_view v2Value = v2Cell ? TagCell(entry, v2Row, v2Cell) : std::string_view();
-    picked.tag[kFirstExtraColumn + e] = !apeValue.empty() ? apeValue : v2Value;
+    picked.tag[MergedColumn(f)] = v2Tag.Value(f);
+  // Extra fields: APE wins, then the tag chosen above, then ID3v2. RIFF INFO cannot hold them, so
+  // a RIFF tag must not hide the ID3v2 values; ID3v1 is never read.
+  for (size_t f = kExtraFieldFirst; f < static_cast<size_t>(kListFieldCount); ++f)
+    picked.tag[MergedColumn(f)] = FirstFilled({apeTag.Value(f), v2Tag.Value(f), id3v2Tag.Value(f)});
+}
+
+// The tag columns of a format other than MP3: only its first tag kind, in row 0, is read; the
+// per-tag columns T(4g+1)..T(4g+3) stay empty.
+void FillSingleTag(const MediaFileEntry& entry, PickedFile& picked) {
+  const TagReader tag(entry, TagKindsOf(entry.format).front());
+  for (size_t f = 0; f < static_cast<size_t>(kListFieldCount); ++f)
+    picked.tag[MergedColumn(f)] = tag.Value(f);
+  // WMA overwrites the URL column with cells 9 and 10 joined by a space and trimmed, so an empty
+  // part leaves no stray blank.
+  if (entry.format == MediaFormat::WMA) {
+    const std::string joined = std::string(tag.At(9)) + " " + std::string(tag.At(10));
+    picked.tag[MergedColumn(kUrl)] = TrimBlanks(joined);
   }
 }
 
@@ -134,24 +191,11 @@
   if (Describe(entry.format).hasVideo) picked.file[12] = CellText(cells, 5);
 
   if (mp3) {
-    // The RIFF row replaces the ID3v2 row when the third mark (F9) is non-empty.
+    // The RIFF row replaces the ID3v2 row when the third mark (F9) is non-empty; only the extra
+    // fields still fall back to ID3v2 then.
     FillMp3Tags(entry, !picked.file[9].empty(), picked);
-    return picked;
-  }
-  // Only the format's first tag kind, in row 0, is read; the per-tag columns T(4g+1)..T(4g+3) stay
-  // empty.
-  const Columns& columns = ColumnsOf(TagKindsOf(entry.format).front());
-  for (int g = 0; g <= kComment; ++g)
-    if (columns[g]) picked.tag[4 * g] = TagCell(entry, 0, columns[g]);
-  for (int f = kComposer; f < kFieldCount; ++f)
-    if (columns[f]) picked.tag[28 + f - kComposer] = TagCell(entry, 0, columns[f]);
-  for (size_t e = 0; e < static_cast<size_t>(kExtraFieldCount); ++e)
-    if (const int cell = columns[kExtraFieldFirst + e]) picked.tag[kFirstExtraColumn + e] = TagCell(entry, 0, cell);
-  // WMA overwrites the URL column with cells 9 and 10 joined by a space and trimmed, so an empty
-  // part leaves no stray blank.
-  if (entry.format == MediaFormat::WMA) {
-    const std::string joined = std::string(TagCell(entry, 0, 9)) + " " + std::string(TagCell(entry, 0, 10));
-    picked.tag[28 + kUrl - kComposer] = TrimBlanks(joined);
+  } else {
+    FillSingleTag(entry, picked);
   }
   return picked;
 }
